When a free quad is split into its 8 x 8 grid, the small inward shift of the texture coordinates is only right if the last corner lies to the right of and below the first. A mirrored quad has its coordinates pushed outward, into the neighbouring piece. If the two corners share an x or y, the coordinates become NaN, and if they nearly do, the shift is far too large. A reversed texture range is also shifted at the texture's own edges. The shift should stay tiny and inward in all these cases, while ordinary quads keep their present coordinates.

Graphics_D3D11_Quad_Tessellate moves the ends of the texture range inward by a thousandth of one pixel's texture step, so that neighbouring pieces do not bleed into each other. It takes that step as (u[3] - u[0]) / (x[3] - x[0]), and likewise for v over y. Both differences are signed, and the divisor is used without any check. That is sound only when V3 lies to the right of V0 and below it, and the input is not bound to that.

The function exists for quads that are not parallelograms. Both renderers call it from their image draws when the parallelogram test fails, and BlitGraphToQuadF lets a game choose the four corners freely. BlitGraphFourVertices also takes the texture positions from the caller. So mirrored corners, a V3 straight below V0, and texture ranges that run from high to low are all legitimate inputs, not misuse.

The first failure is the mirrored quad. Take x of 100, 0, 120, 0 and u running from 0.25 to 0.75. The divisor is -100, so uStep is -0.005, left becomes -0.000005 and right becomes +0.000005. The ends turn into 0.249995 and 0.750005, which lie outside the range. The code therefore does the opposite of what its own comment promises, and it samples slightly towards the neighbour it is meant to avoid.

The second failure is worse. Consider a kite with x of 50, 100, 0, 50 and y of 0, 40, 40, 100, again with u from 0.25 to 0.75. Here x[3] - x[0] is 0, so uStep is infinite, u0 becomes plus infinity and u1 minus infinity. The first column multiplies 0 by an infinite difference, and the other columns add infinities of opposite sign, so p.u is NaN in all 64 vertices. The kite is a perfectly drawable shape, and only the inset calculation breaks on it.

Between those two there is a range where the result is finite but wrong. With V3 only 0.01 pixels to the right of V0, the step is 50 and the inset is 0.05, which crops the range to 0.30 and 0.70. At 0.001 pixels the inset reaches 0.5, and the ends trade places. A guard that only looks for a divisor of exactly zero would leave these cases broken, so the smallest accepted divisor has to be a meaningful length.

The third failure concerns the exemption for the texture's own edges. It tests u[0] against the low edge and u[3] against the high edge, which assumes a rising range. If u runs from 1 down to 0 over 100 pixels, neither test matches, and the ends become 0.99999 and 0.00001 although both lie on the texture's border. The shift is at least inward there, but the exemption should hold in either direction.

I split the calculation into two small helpers, because x with u and y with v need exactly the same treatment. PixelSpan turns four corner positions into a positive length of at least one pixel. InsetEnds orders the two texture coordinates, moves the lower one up and the higher one down unless they sit on the texture's own edge, and returns them in the direction in which they came. With a positive span and an ordered range, the inset cannot have the wrong sign.

For the span I keep the V0 to V3 distance whenever it is at least one pixel. Measuring along the top edge, or always taking the longer diagonal, might describe some quads better, but it would change the coordinates of ordinary trapezoids that work today. Only when that distance drops below one pixel do I turn to the V1 to V2 distance, which is still wide in a kite. If that one is short as well, the quad is a sliver along this axis, and the span is held at 1.

With these helpers the kite gets a span of 100 from x[1] and x[2]. The step is 0.005 and the ends are 0.250005 and 0.749995, the same values that an upright 100-pixel quad gets. The mirrored example gets the same pair from an absolute distance of 100. The range from 1 to 0 stays exactly 1 and 0. In the sliver case the inset is at most a thousandth of the texture range on each side, so the ends cannot cross.

For a quad whose V3 is at least one pixel right of and below V0, with rising coordinates, nothing changes. The span is the same difference as before, the quotient is multiplied by the same 0.001f, and both edge limits, 0.000001f and 0.99999f, keep their values and their strict comparisons. An ordinary quad less than one pixel across does get a smaller inset than today. I accept that, because the old inset grows without limit as such a quad shrinks.

The vertex loop only needs to read its ends from the two new pairs. Positions, depth and colour are computed independently of the inset, so they stay as they are. The signature stays the same too, so neither renderer has to change. The only new include is <algorithm>, for std::min and std::max.

A test should pin the kite first, checking that all 64 u values are finite and that the outer columns give about 0.250005 and 0.749995. It should then check the mirrored quad for ends inside the given range, once for x and once for y, since the two axes share the helpers but are passed separately. A range from 1 to 0 should come back unshifted, and one from 0.75 to 0.25 should move inward at both ends. Finally, an upright quad with the existing expected values guards against any drift in the ordinary case.

@@ -1,11 +1,47 @@
 // Image-draw geometry: clipping, parallelogram test, tessellation, rotation alignment.
 #include "Main/Windows/Direct3DShared/ImageGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace Kovra {
+
+namespace {
+
+// The texture coordinates of one axis at the first and the last column (or row) of a tessellated
+// quad. `first` is the larger one when the texture runs backwards.
+struct TEXTURE_ENDS {
+    float first, last;
+};
+
+// The pixels that the texture range of one axis is spread over, from the four corners' x or y:
+// positive for mirrored quads too, and at least 1, so that it can be divided by.
+float PixelSpan(const float p[4]) {
+    const float span = std::fabs(p[3] - p[0]);
+    if (span >= 1.0f) return span;
+    // V3 may lie straight below or beside V0 in a quad that is still wide. A kite with x of 50,
+    // 100, 0, 50 has no width from V0 to V3, but 100 pixels from V1 to V2.
+    return std::max(std::fabs(p[2] - p[1]), 1.0f);
+}
+
+// Moves both ends of a texture range inward by a thousandth of one pixel's texture step, except at
+// the texture's own edges, so that neighbouring pieces do not bleed into each other.
+TEXTURE_ENDS InsetEnds(float first, float last, float pixelSpan) {
+    // Worked out on the ordered range, so that inward is up for the low end and down for the high
+    // end whichever way the texture runs.
+    const float low = std::min(first, last), high = std::max(first, last);
+    // From 0.25 to 0.75 over 100 pixels the step is 0.005, so the ends become 0.250005 and
+    // 0.749995. The span is at least 1, so the ends cannot cross.
+    const float inset = 0.001f * ((high - low) / pixelSpan);
+    const float lowEnd = low < 0.000001f ? low : low + inset;
+    const float highEnd = high > 0.99999f ? high : high - inset;
+    if (last < first) return {highEnd, lowEnd};
+    return {lowEnd, highEnd};
+}
+
+}  // namespace
 
 // Computes positions, texture coordinates and pixel snaps for image draws as plain arithmetic,
 // keeping nothing between calls. The blend piece picked first can feed the corner builder, whose
@@ -73,14 +109,10 @@
 
 void Graphics_D3D11_Quad_Tessellate(const float x[4], const float y[4], const float u[4], const float v[4], float z,
                                     uint32_t color, SCREEN_VERTEX out[64]) {
-    // A thousandth of one pixel's texture step inward, except at the texture's own edges, so that
-    // neighbouring pieces do not bleed into each other.
-    const float uStep = (u[3] - u[0]) / (x[3] - x[0]), vStep = (v[3] - v[0]) / (y[3] - y[0]);
-    // For u from 0.25 to 0.75 over 100 pixels the step is 0.005, so the ends become 0.250005 and
-    // 0.749995.
-    const float left = u[0] < 0.000001f ? 0 : 0.001f * uStep, right = u[3] > 0.99999f ? 0 : -0.001f * uStep;
-    const float top = v[0] < 0.000001f ? 0 : 0.001f * vStep, bottom = v[3] > 0.99999f ? 0 : -0.001f * vStep;
-    const float u0 = u[0] + left, u1 = u[3] + right, v0 = v[0] + top, v1 = v[3] + bottom;
+    // The corners are free: V3 may lie left of or above V0, or share its x or y, and the texture
+    // may run backwards. The ends are moved inward in all of these cases.
+    const TEXTURE_ENDS uEnds = InsetEnds(u[0], u[3], PixelSpan(x));
+    const TEXTURE_ENDS vEnds = InsetEnds(v[0], v[3], PixelSpan(y));
     for (int j = 0; j < 8; ++j) {
         // Eight points span seven gaps, hence the 7: rows 0 and 7 lie on the top and bottom edges.
         // Each row runs between matching points of the left and right edges.
@@ -95,8 +127,8 @@
             // The packed colour fills four bytes from blue on, so the vertex must keep its colour
             // bytes together in that order.
             std::memcpy(&p.blue, &color, 4);
-            p.u = u0 + i * (u1 - u0) / 7;
-            p.v = v0 + j * (v1 - v0) / 7;
+            p.u = uEnds.first + i * (uEnds.last - uEnds.first) / 7;
+            p.v = vEnds.first + j * (vEnds.last - vEnds.first) / 7;
         }
     }
 }
